The music driver promises that stopping rewinds a track, that pausing keeps its place, and that a playing channel goes on from where its track was read up to after the output device is replaced. The tests check playing state and queue length around pause and stop, but not where the track continues, and a device replacement is not exercised. Please cover these promises: stop against pause, a once-played and a looping track across a replacement, and a channel that was not playing, which must stay silent but still be usable. A regression there would restart or lose the player's music.

The first streaming test already pauses the long track, plays it again and stops it. After the second play command it looks only at AL_SOURCE_STATE, and after the stop only at IsPlaying and an empty queue. None of that says which part of the track comes next. A driver that rewound on pause, or one that forgot to rewind on stop, passes those lines unchanged. The driver's contract is explicit on both points, so the gap lies in the tests.

The second gap is MoveToNewContext. The driver documents it for the moment after the device was replaced, with the new context current: it gets a source of its own again, and a channel that was playing goes on from where its track was read up to. The fixture's SetUp builds one driver on one context, and its helpers have no way to swap that context. This path matters to a player who unplugs a headset, because a mistake there means silence or a song that starts over.

The difficulty is observing the place in the track. OpenAL's offsets are relative to the buffers queued at that moment, so on a streaming source they do not give a position in the file. The queue length does, provided the track has a suitable size. The driver uses four buffers of a quarter second each. A track that is longer than the full queue, but only slightly, fills the queue when it is played from the start and cannot fill it when it is read from near its end.

Neither existing track has that size. The long one lasts ten seconds, so the queue is full both at the start and a second later. The blip lasts 0.2 seconds, which is less than one buffer. I add a third track, "verse", of 1.5 seconds. At 44100 mono frames per second that is 66150 frames, or exactly six buffers of 11025 frames. The comment in SetUp speaks of "the other track", which is no longer right with three of them, so I reword it.

With "verse" the pause and stop cases become concrete. A play-once command queues four buffers and leaves two in the file. While the test calls Update, the first two played buffers are replaced, and the third is not, so after about 0.75 seconds the queue drops to three. If I pause and play at that point, the queue must still be below four, since nothing is left to read. If I stop and play, it must be four again. A driver that rewound on pause would give four in the first case, and one that did not rewind on stop would give none in the second.

The same arithmetic serves the device replacement, without any waiting before it. Right after the play command four of the six buffers have been read. The old source's queue is lost with its context, so going on from where the file was read up to leaves two buffers to queue. I check for more than zero and fewer than a full queue, rather than for exactly two. That still separates continuing from rewinding, and it does not tie the test to how the last read is split. The track must then end by itself within three seconds.

A looping channel also has to keep looping on the new device. For that I use the blip and the wait that the existing loop test uses: 0.6 seconds of updates without a stop, which is three times its length. A driver that went on but forgot the loop would run out of sound during that wait. The third case is a channel with an open track that was never told to play. After the replacement it must not be playing and its queue must be empty, yet a play command must start it, which also shows that the open track survived.

The swap goes into one fixture helper that calls DestroyOpenAL, CreateOpenALContext and MoveToNewContext in that order. Comparing source ids before and after would prove nothing, because a new context may hand out the same number again. The helper therefore asks alIsSource about the driver's id in the new context. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with a broken context. Since the test file now calls the device functions itself, it includes OpenALDevice.h directly.

I leave out the replacement of a channel that is paused at that moment. The contract speaks only of a channel that was playing, so any expectation for a paused one would be my guess about the implementation. I also do not check the gain on the new source, for the same reason.

The pause case does depend on real time. Once the queue has dropped to three buffers, about 0.75 seconds of sound are left, while updates come roughly every 10 milliseconds. A machine that stalls for longer than that could reach the end first, so the test asserts that the track is still playing before it pauses. The full queue length is now needed in several tests, so I name it once in the fixture, and the existing check in the first test uses that name with the same value.

@@ -7,6 +7,8 @@
  */
 #include "platform/audio/OpenALMusicDriver.h"
 
+#include "platform/audio/OpenALDevice.h"
+
 #include "../AudioFixture.h"
 
 #include <chrono>
@@ -22,9 +24,11 @@
     {
         AudioFixture::SetUp();
         // Ten seconds outlast every wait in the tests that use this track, so its end never
-        // interferes. The other track is 0.2 seconds long so that its end comes quickly.
+        // interferes. The blip is 0.2 seconds long so that its end comes quickly. The verse is six
+        // buffers long: it fills the queue from its start, but not from where a full queue ends.
         Put("Audio/Music/long.wav", Pcm16(10.0f, 44100, 2));
         Put("Audio/Music/blip.wav", Pcm16(0.2f));
+        Put("Audio/Music/verse.wav", Pcm16(1.5f));
         m_driver = std::make_unique<OpenALMusicDriver>("Audio");
         ASSERT_NE(m_driver->GetALSource(), 0u);
     }
@@ -41,6 +45,18 @@
         alGetSourcei(m_driver->GetALSource(), what, &value);
         return value;
     }
+
+    // Replaces the device under the driver, which takes the old source and its queue away.
+    void ReplaceDevice()
+    {
+        DestroyOpenAL();
+        ASSERT_TRUE(CreateOpenALContext(256));
+        m_driver->MoveToNewContext();
+        // The new source may have the old one's number, so the new context is asked about it.
+        ASSERT_TRUE(alIsSource(m_driver->GetALSource()));
+    }
+
+    static constexpr ALint kFullQueue = static_cast<ALint>(OpenALMusicDriver::kBufferCount);
 
     // Updates like the frame loop, for up to the given real seconds or until the condition holds.
     template <class Condition> bool UpdateUntil(Condition condition, double seconds)
@@ -67,7 +83,7 @@
     m_driver->Command(IMusicDriver::kPlayLooping);
     EXPECT_TRUE(m_driver->IsPlaying());
     // The play command fills the whole queue by itself, before any Update.
-    EXPECT_EQ(Get(AL_BUFFERS_QUEUED), static_cast<ALint>(OpenALMusicDriver::kBufferCount));
+    EXPECT_EQ(Get(AL_BUFFERS_QUEUED), kFullQueue);
     float gain = 0.0f;
     alGetSourcef(m_driver->GetALSource(), AL_GAIN, &gain);
     EXPECT_FLOAT_EQ(gain, 0.3f);
@@ -82,6 +98,25 @@
     m_driver->Command(IMusicDriver::kStop);
     EXPECT_FALSE(m_driver->IsPlaying());
     EXPECT_EQ(Get(AL_BUFFERS_QUEUED), 0);
+}
+
+TEST_F(OpenALMusicDriverTest, APauseKeepsThePlaceInTheTrackAndAStopRewindsIt)
+{
+    m_driver->Open("verse");
+    m_driver->Command(IMusicDriver::kPlayOnce);
+    // Once the file is read to its end, played buffers are not replaced and the queue shrinks.
+    ASSERT_TRUE(UpdateUntil([&] { return Get(AL_BUFFERS_QUEUED) < kFullQueue; }, 3.0));
+    ASSERT_TRUE(m_driver->IsPlaying());
+
+    m_driver->Command(IMusicDriver::kPause);
+    m_driver->Command(IMusicDriver::kPlayOnce);
+    EXPECT_TRUE(m_driver->IsPlaying());
+    // A rewound track would have filled the queue again.
+    EXPECT_LT(Get(AL_BUFFERS_QUEUED), kFullQueue);
+
+    m_driver->Command(IMusicDriver::kStop);
+    m_driver->Command(IMusicDriver::kPlayOnce);
+    EXPECT_EQ(Get(AL_BUFFERS_QUEUED), kFullQueue);
 }
 
 TEST_F(OpenALMusicDriverTest, LeavingTheForegroundPausesOnlyAChannelThatWantsToPlay)
@@ -139,6 +174,36 @@
     EXPECT_TRUE(m_driver->IsPlaying());
 }
 
+TEST_F(OpenALMusicDriverTest, APlayingTrackGoesOnAfterTheDeviceIsReplaced)
+{
+    m_driver->Open("verse");
+    m_driver->Command(IMusicDriver::kPlayOnce);
+    ASSERT_EQ(Get(AL_BUFFERS_QUEUED), kFullQueue);
+    ASSERT_NO_FATAL_FAILURE(ReplaceDevice());
+    EXPECT_TRUE(m_driver->IsPlaying());
+    // Only what was not read before is left, which is less than a full queue.
+    EXPECT_GT(Get(AL_BUFFERS_QUEUED), 0);
+    EXPECT_LT(Get(AL_BUFFERS_QUEUED), kFullQueue);
+    EXPECT_TRUE(UpdateUntil([&] { return !m_driver->IsPlaying(); }, 3.0));
+
+    // A looping track still loops on the new device.
+    m_driver->Open("blip");
+    m_driver->Command(IMusicDriver::kPlayLooping);
+    ASSERT_NO_FATAL_FAILURE(ReplaceDevice());
+    EXPECT_FALSE(UpdateUntil([&] { return !m_driver->IsPlaying(); }, 0.6));
+}
+
+TEST_F(OpenALMusicDriverTest, AnIdleChannelStaysSilentAfterTheDeviceIsReplaced)
+{
+    m_driver->Open("long");
+    ASSERT_NO_FATAL_FAILURE(ReplaceDevice());
+    EXPECT_FALSE(m_driver->IsPlaying());
+    EXPECT_EQ(Get(AL_BUFFERS_QUEUED), 0);
+    // The track is still open, so a play command is enough to start it.
+    m_driver->Command(IMusicDriver::kPlayOnce);
+    EXPECT_TRUE(m_driver->IsPlaying());
+}
+
 TEST_F(OpenALMusicDriverTest, ATrackWithoutAFileLeavesTheDriverSilent)
 {
     m_driver->Open("long");
